The rename cases jump from a 23-character program name straight to 300 identical characters, so a wrong cut just past the limit could go unnoticed. Pin down that slightly longer names keep their first 23 characters, including for hosts that read into 256-byte buffers.

The present cases rename the program to "My take", to an empty name, to a name of exactly 23 characters and to 300 times the letter x. The program name buffer is 24 bytes including the terminating zero, so 24 characters is the first length that has to be cut. That length is missing. The 300-character case also consists of one repeated letter, so it proves how many characters survive but not which ones.

Two mistakes show the gap. If the plug-in cut only names longer than 24 characters, the 23-character name would read back whole and the 300 would come back as 23, so both present cases would pass. If it kept the last 23 characters instead of the first, 300 x's would still read back as 23 x's. With "exactly twenty-four char" as input, the expected text is "exactly twenty-four cha". The first mistake leaves no room for the zero, and the second gives "xactly twenty-four char", so both fail.

A host with 256-byte buffers deserves its own test, because it can also send names of up to 255 characters. I start from the same 23-character text and append 0, 1 or 232 x's, which gives lengths of 23, 24 and 255. Each must read back as the 23-character text. The appended letters differ from the end of that text, so a cut in the wrong place is visible. Reading with a size of 256 also puts any excess characters into the reported text, where a 24-byte read would show only the first of them.

I prefer a separate test to a second read in the existing loop, because the buffer size is then clear from the test name. The expectations follow from what is already required: 23 characters are kept whole and longer names are cut to 23. The request carries no buffer size, so a larger buffer cannot change the answer. The plug-in itself needs no change.

@@ -58,6 +58,9 @@
         {"My take", "My take"},
         {"", ""},
         {"exactly twenty-three ch", "exactly twenty-three ch"},
+        // The shortest name that must be cut: whole, it would leave no byte for the zero. Its end
+        // differs from its start, so it also shows that the first characters are the ones kept.
+        {"exactly twenty-four char", "exactly twenty-four cha"},
         {std::string(300, 'x'), std::string(23, 'x')},
     };
     for (const Case& c : cases) {
@@ -179,6 +182,21 @@
     }
 }
 
+TEST_F(PluginTest, LargeHostBuffersGetRenamedProgramsCutAlike) {
+    // A host with 256-byte buffers may also send names that fill them: 255 characters and the
+    // zero. It must read back the same 23 characters as a host with the exact buffer.
+    const std::string kept = "exactly twenty-three ch";
+    const std::size_t extras[] = {0, 1, 232};
+    for (std::size_t extra : extras) {
+        const std::string given = kept + std::string(extra, 'x');
+        SCOPED_TRACE("name of " + std::to_string(given.size()) + " chars");
+        plugin->setProgramName(given);
+        const TextAnswer large = plugin->programName(256);
+        EXPECT_EQ(large.text, kept);
+        expectFits(large);
+    }
+}
+
 TEST_F(PluginTest, NullTextPointersAreRefused) {
     for (const TextRequest& r : kTextRequests) {
         SCOPED_TRACE(r.name);
